Writing any input parameter, even Input, Output or Mode, rederives the full set of meter coefficients, although those three have no part in them. Automation can send such writes continuously, possibly on the audio thread, so the work is wasted where time is tight. A parameter write that leaves the coefficients as they are should skip that work. Stored values, readings and meter behaviour must stay the same.

Today setParameterValue ignores writes to output parameters, stores the value and then calls updateCoefficients unconditionally. Its comment names Response, calibration and threshold as the inputs that reach run through derived values, yet a write to Input, Output or Mode pays the same price. run reads those three directly, through usableGainDb and usableParameter, so nothing needs deriving for them. The rederivation probably costs several exponentials, because conversions to gain go through dbToGain, which calls std::exp. A host that automates Input pays this on every write and gets identical coefficients back.

Skipping by index alone would cover Input, Output and Mode, but it would still waste work on the other three. Calibration and Peak Threshold only select a table row, and responseToSeconds clamps Response to the range 0 to 1, so many different stored values mean the same thing. I therefore compare what each value resolves to before and after the write, and call updateCoefficients only when that differs. Writing single coefficients straight from setParameterValue would save more during a Response sweep. However, it would spread the derivation over two functions, and I prefer to keep updateCoefficients as the one place that sets them. A write that really moves Response, a calibration row or a threshold row still costs what it costs now.

Take Calibration holding 1 and a write of 1.2. Both resolve to row 1, so the present code rederives everything for nothing, while the new code stores 1.2 and stops there. A write of 3 moves to row 3 and rederives as before. For Response, going from 0.5 to 0.25 changes the time from 0.3 s to 0.45 s and rederives, whereas going from 1 to 1.5 gives 0.1 s both times and does not. A write of 6 to Input never rederives.

Non-finite values need care, because a NaN compares unequal to everything. I read both the previous and the new value through usableParameter, which substitutes the parameter's default, so the comparison sees the value that the coefficients are built from. A NaN written to Calibration while it holds 1 resolves to the default 1 and changes nothing, and a later write of 3 still rederives. The raw value is stored in every case, so getParameterValue returns what it returns today. The skip also relies on the coefficients matching the stored inputs before each write. The constructor, loadProgram and sampleRateChanged should ensure that by rederiving whenever they change inputs or the rate.

The comment at the top says that parameter writes rederive coefficients, which stops being true without a condition, so it has to be reworded. A test should pin down that the derived values after a series of single writes equal those of a fresh engine given the same final inputs. That series should include a row change, a fractional move within a row, an out-of-range Response and a NaN followed by a valid value. It should also check that an Input write leaves the derived values untouched.

@@ -1,8 +1,9 @@
 /*
  * Sets up and steers the meter engine. The constructor loads the input defaults, designs the
  * true-peak interpolation filter once, derives the per-sample coefficients and clears the meter
- * state. Parameter writes and program loads store inputs and rederive coefficients; activation and
- * sample-rate changes clear the meter state. Every read of a stored input goes through
+ * state. Program loads store inputs and rederive coefficients; a parameter write stores its input
+ * and rederives them only when it moves a value that they depend on. Activation and sample-rate
+ * changes clear the meter state. Every read of a stored input goes through
  * usableParameter or usableGainDb, so a non-finite or out-of-range value never reaches the
  * coefficients or gains.
  */
@@ -136,15 +137,35 @@
     return index < kParamCount ? fParams[index] : 0.0f;
 }
 
+// Whether moving an input between two usable values changes anything that updateCoefficients
+// derives. Values that resolve to the same needle time or table row give the same coefficients.
+static bool changesCoefficients(const uint32_t index, const float before, const float after)
+{
+    switch (index)
+    {
+    case kParamResponse:
+        return responseToSeconds(before) != responseToSeconds(after);
+    case kParamCalibration:
+        return tableRowOf(before, kCalibrationCount) != tableRowOf(after, kCalibrationCount);
+    case kParamPeakThreshold:
+        return tableRowOf(before, kPeakThresholdCount) != tableRowOf(after, kPeakThresholdCount);
+    default:
+        // run reads Input, Output and Mode directly.
+        return false;
+    }
+}
+
 void TarnVUPlugin::setParameterValue(const uint32_t index, const float value)
 {
     // Host writes to output parameters are ignored; only run and resetState set those.
     if (index >= kFirstOutputParam)
         return;
+    const float previous = usableParameter(index);
     fParams[index] = value;
-    // Response, calibration and threshold reach run only through the derived values, so they must
-    // be rederived on every write.
-    updateCoefficients();
+    // Response, calibration and threshold reach run only through the derived values, so a write
+    // that moves one of them must rederive. Automation can write often, so other writes skip it.
+    if (changesCoefficients(index, previous, usableParameter(index)))
+        updateCoefficients();
 }
 
 void TarnVUPlugin::loadProgram(const uint32_t index)
